When an object defines or references one name under several symbol versions, the listing leaves those entries in symbol table order, even with -r. Same-named symbols should be ordered by version wherever names decide the order, with numbers in versions compared by value, so that 1.2 precedes 1.10. Unversioned entries come first. When symbol versions are switched off, the order should stay as it is today.

The sort modes fall back on compare_names when nothing else separates two symbols, and compare_names ends in strcoll on the two names. The version is a separate field of xof_symbol and is never consulted there. If a library has open with version VERS_1.10 and open with version VERS_1.2, strcoll returns 0 for the pair. The sort of the sized symbols is stable, so a tie there leaves the order in which the symbols arrive. Its comparator tests order > 0 for -r and order < 0 otherwise, so a tie is not reversed either. The default name sort probably behaves the same way, since it also goes through compare_names.

The natural place for the tie-break is compare_names itself, because compare_numeric and the size sort both call it. Adding a version key to each comparator separately would repeat the same rule and risk the modes drifting apart. A plain strcmp on the versions is the obvious shortcut, but it puts VERS_1.10 before VERS_1.2, because '1' is less than '2' at the first differing character. Version names usually carry dotted numbers, so I compare runs of digits by value and everything else byte by byte. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length are compared with strncmp. This avoids converting to an integer, so a long run cannot overflow.

With the new lines, VERS_1.2 against VERS_1.10 matches up to the last dot, then compares a run of one digit with a run of two and gives -1. VERS_1.2 is therefore listed first, and -r puts VERS_1.10 first. For VERS_1 against VERS_1.2, the first string ends while the second continues, so the result is again -1. Versions such as 1.02 and 1.2 compare equal and still tie, which is harmless under a stable sort.

A symbol without a version has a null pointer in that field, so compare_versions has to handle null before reading any characters; it places such a symbol ahead of the versioned ones. The checks for unnamed symbols stay in front, so two unnamed symbols still compare equal. I consult versions only when options.with_symbol_versions is set. When it is off, the version is probably not printed, and reordering by something the user has asked not to see would be confusing. In that case compare_names returns the strcoll result exactly as before.

Two comments need to follow the behaviour: the one saying undefined symbols are ordered by name only, and the one giving the keys of the size sort. A test should pin down VERS_1.2 before VERS_1.10 when the table holds them the other way round, the reversed order with -r, an unversioned entry ahead of both, and table order when versions are switched off. One case with equal sizes would cover the size sort as well.

@@ -100,18 +100,46 @@
 // The section-relative value plus the section's address.
 xof_vma value_of(const xof_symbol* symbol) { return symbol->value + symbol->section->vma; }
 
-// Names: none first, then by the collation of the locale.
+// Versions: none first, then byte by byte, except that runs of digits compare as numbers:
+// "VERS_1.2" comes before "VERS_1.10".
+int compare_versions(const char* x, const char* y) {
+  if (!x || !y) return (x != nullptr) - (y != nullptr);
+  const char* digits = "0123456789";
+  while (*x && *y) {
+    if (strspn(x, digits) && strspn(y, digits)) {
+      // Without leading zeros, the longer run is the larger number.
+      x += strspn(x, "0");
+      y += strspn(y, "0");
+      size_t x_length = strspn(x, digits), y_length = strspn(y, digits);
+      if (x_length != y_length) return x_length < y_length ? -1 : 1;
+      int order = strncmp(x, y, x_length);
+      if (order != 0) return order;
+      x += x_length;
+      y += y_length;
+    } else {
+      if (*x != *y) return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y) ? -1 : 1;
+      ++x;
+      ++y;
+    }
+  }
+  return (*x != '\0') - (*y != '\0');
+}
+
+// Names: none first, then by the collation of the locale. Equal names go by version, unless
+// versions are switched off.
 int compare_names(const xof_symbol* x, const xof_symbol* y) {
   // Two unnamed symbols compare equal; a named x after an unnamed y gives 1.
   if (!y->name) return x->name != nullptr;
   if (!x->name) return -1;
-  return strcoll(x->name, y->name);
+  int order = strcoll(x->name, y->name);
+  if (order != 0 || !options.with_symbol_versions) return order;
+  return compare_versions(x->version, y->version);
 }
 
 int compare_numeric(const xof_symbol* x, const xof_symbol* y) {
   bool x_undefined = xof_is_und_section(x->section), y_undefined = xof_is_und_section(y->section);
-  // Undefined symbols come first and are ordered by name only, because their values are never
-  // compared. For example, undefined "b" sorts before a defined symbol at 0x10.
+  // Undefined symbols come first and are ordered by name and version only, because their values
+  // are never compared. For example, undefined "b" sorts before a defined symbol at 0x10.
   if (x_undefined != y_undefined) return x_undefined ? -1 : 1;
   if (!x_undefined && value_of(x) != value_of(y)) return value_of(x) < value_of(y) ? -1 : 1;
   return compare_names(x, y);
@@ -191,7 +219,7 @@
       size = section->vma + section->size - value_of(symbol);
     if (size != 0) sized.push_back({symbols[i], size});
   }
-  // Sorts by size, then by name; -r reverses both keys.
+  // Sorts by size, then by name and version; -r reverses every key.
   std::stable_sort(sized.begin(), sized.end(), [](const ListedSymbol& a, const ListedSymbol& b) {
     int order = a.size != b.size ? (a.size < b.size ? -1 : 1) : compare_names(a.symbol, b.symbol);
     return options.reverse ? order > 0 : order < 0;
